The line-change tests leave parts of the in-place change unproved. The kept-output test passes only eleven short bytes, so output the device has not yet taken is never at stake. The refusal test tries a single impossible setting and asks for no other change beside it. The software flow control check looks at one direction, and nothing shows that settings changed on a closed port reach the device at the next open. Please cover these cases, along with switching settings back off and a rate without a B constant, so that a regression there fails a test.

The contract of ApplyLine has three parts: new settings reach the open device while waiting output is kept, a refusal leaves the line as it was, and on a closed port the settings wait for the next Open. The tests touch each part, but mostly with inputs so mild that a faulty implementation could still pass. The program itself needs no change here; what I want is inputs that make each promise matter.

The weakest case is the kept output. The test reads back eleven bytes, "beforeafter", so only the six bytes of "before" are written ahead of the change. WriteText hands over at once whatever the device takes, and a pseudo-terminal surely takes six bytes immediately. The component therefore holds nothing when ApplyLine runs, and an ApplyLine that threw away the component's own queue would still return "beforeafter". I keep this test, because it does cover bytes the kernel already holds, and I add one for bytes that are still in the component.

For that I need a block larger than a pseudo-terminal can buffer. 128 KB should be well above the limit, but I don't want the test to depend silently on that assumption, so it asserts that Backlog() is above zero before it changes the rate. If a platform ever swallowed the whole block, the test would fail at that point instead of passing without proving anything. The block consists of increasing decimal numbers separated by spaces, so a lost, repeated or reordered stretch changes the content, which a run of one repeated letter would hide.

After the rate change the test writes "after" and reads exactly as many bytes as were sent in total. With the queue-dropping fault described above, the read would come back short and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on a failure. Once the master has read every byte, Backlog() must be zero, and the test checks that as well.

The refusal test sets OneAndHalf with 8 data bits and then finds CSTOPB clear and the rate at 9600. Nothing else is asked for in that call, so a rate of 9600 afterwards says little. The risk is a half-applied change: if ApplyLine set the rate first and only then rejected the stop bits, this test would not notice. In the new case Baudrate is 115200 throughout, a rate that is possible by itself, while another setting is impossible. The line has to stay at 9600 each time, and a half-applied change would show 115200.

For the impossible settings I use those the port's contract names as not available on this platform: 4 data bits, 2 stop bits with 5 data bits, and DSR output flow control. I deliberately avoid parity and 7 data bits. Whether a pseudo-terminal keeps those flags is up to its driver, so a test built on them would pin down the driver's behaviour, not the component's. Each refusal needs the same before-and-after comparison, so I put it in the fixture beside Pty and Comm, with a SCOPED_TRACE naming the setting. It compares the rate, Cflag and Iflag, which hold everything these settings could alter. The case ends by removing the last impossible setting and applying again: the rate must then be 115200 with CSTOPB set, which shows that a refusal does not block a later valid change.

The flow control check turns on both XonXoffIn and XonXoffOut but looks only at IXON. With both on, IXOFF must be set too, so I check it there. I don't tie each member to one flag separately, since asking for both directions is enough to catch a missing one. The test then switches both off and returns to one stop bit, because an implementation that only ever adds flags would pass every check that looks for a set bit. The same call asks for 14400, which has no B constant and is set as an explicit rate, a different path from 115200. SlaveSettings reports explicit rates as well, so the expected value is simply 14400.

On the closed side, the test named SettingsWaitForTheOpenAndLinesNeedIt starts with a TSerialPort that has no device name set and expects ApplyLine to return true. That shows the call is accepted, but not that the settings arrive anywhere. A separate test gives a closed port a pseudo-terminal, asks for 57600 and two stop bits, and checks that ApplyLine returns true without opening the port. It then calls Open and expects a rate of 57600 with CSTOPB set. The pair is declared before the port, so the port is destroyed first and never sees a hang-up.

All of this rests on operations the port and the pseudo-terminal helper already offer, and termios.h supplies IXOFF, so no new include is needed. The checks in place today stay as they are.

@@ -23,6 +23,18 @@
     Comm.Baudrate = 9600;
     ASSERT_NO_THROW(Comm.Open());
   }
+  // The settings as they stand are refused, and nothing of the line changes.
+  void ExpectRefused(const char* What) {
+    SCOPED_TRACE(What);
+    const TPtyTermios Before = Pty.SlaveSettings();
+    std::string Why;
+    EXPECT_FALSE(Comm.ApplyLine(Why));
+    EXPECT_FALSE(Why.empty());
+    const TPtyTermios After = Pty.SlaveSettings();
+    EXPECT_EQ(After.Rate, Before.Rate);
+    EXPECT_EQ(After.Cflag, Before.Cflag);
+    EXPECT_EQ(After.Iflag, Before.Iflag);
+  }
   TPtyPair Pty;
   TSerialPort Comm;
 };
@@ -43,6 +55,14 @@
   ASSERT_TRUE(Comm.ApplyLine(Why)) << Why;
   EXPECT_EQ(Pty.SlaveSettings().Cflag & CRTSCTS, 0u);
   EXPECT_NE(Pty.SlaveSettings().Iflag & IXON, 0u);
+  EXPECT_NE(Pty.SlaveSettings().Iflag & IXOFF, 0u);
+  Comm.FlowControl.XonXoffIn = Comm.FlowControl.XonXoffOut = false;
+  Comm.Stopbits = TStopBits::One;
+  Comm.Baudrate = 14400;  // no B constant: an explicit rate
+  ASSERT_TRUE(Comm.ApplyLine(Why)) << Why;
+  EXPECT_EQ(Pty.SlaveSettings().Rate, 14400);
+  EXPECT_EQ(Pty.SlaveSettings().Cflag & CSTOPB, 0u);
+  EXPECT_EQ(Pty.SlaveSettings().Iflag & (IXON | IXOFF), 0u);
   EXPECT_TRUE(Comm.Active());
 }
 
@@ -55,6 +75,20 @@
   EXPECT_EQ(Pty.ReadExactly(11), "beforeafter");
 }
 
+TEST_F(LineChangeTest, OutputTheDeviceHasNotTakenIsKept) {
+  std::string Sent;
+  while (Sent.size() < 128 * 1024) Sent += std::to_string(Sent.size()) + ' ';
+  Comm.WriteText(Sent);
+  ASSERT_GT(Comm.Backlog(), 0u);  // more than a pseudo-terminal holds
+  Comm.Baudrate = 57600;
+  std::string Why;
+  ASSERT_TRUE(Comm.ApplyLine(Why)) << Why;
+  Comm.WriteText("after");
+  Sent += "after";
+  EXPECT_TRUE(Pty.ReadExactly(Sent.size()) == Sent) << "output lost or out of order";
+  EXPECT_EQ(Comm.Backlog(), 0u);
+}
+
 TEST_F(LineChangeTest, ARefusedSettingLeavesTheLineAsItWas) {
   Comm.Stopbits = TStopBits::OneAndHalf;  // with 8 data bits: not possible
   std::string Why;
@@ -64,6 +98,23 @@
   EXPECT_EQ(Pty.SlaveSettings().Rate, 9600);
 }
 
+TEST_F(LineChangeTest, ARefusalHoldsBackTheOtherChangesToo) {
+  Comm.Baudrate = 115200;  // possible by itself
+  Comm.Databits = TDataBits::Four;
+  ExpectRefused("4 data bits");
+  Comm.Databits = TDataBits::Five;
+  Comm.Stopbits = TStopBits::Two;
+  ExpectRefused("2 stop bits with 5 data bits");
+  Comm.Databits = TDataBits::Eight;
+  Comm.FlowControl.OutDsrFlow = true;
+  ExpectRefused("DSR output flow control");
+  Comm.FlowControl.OutDsrFlow = false;
+  std::string Why;
+  ASSERT_TRUE(Comm.ApplyLine(Why)) << Why;
+  EXPECT_EQ(Pty.SlaveSettings().Rate, 115200);
+  EXPECT_NE(Pty.SlaveSettings().Cflag & CSTOPB, 0u);
+}
+
 TEST_F(LineChangeTest, BreakAndModemLinesOnADeviceWithoutThem) {
   std::string Why;
   EXPECT_TRUE(Comm.SetBreak(true, Why)) << Why;
@@ -71,6 +122,21 @@
   EXPECT_TRUE(Comm.SetDtr(false, Why)) << Why;
   EXPECT_TRUE(Comm.SetRts(true, Why)) << Why;
   EXPECT_FALSE(Comm.ModemStatus().has_value());
+}
+
+TEST(LineChangeClosedTest, TheNextOpenTakesTheSettings) {
+  TPtyPair Pty;
+  ASSERT_TRUE(Pty.Ok());
+  TSerialPort Comm;
+  Comm.DeviceName = Pty.SlavePath();
+  Comm.Baudrate = 57600;
+  Comm.Stopbits = TStopBits::Two;
+  std::string Why;
+  ASSERT_TRUE(Comm.ApplyLine(Why)) << Why;
+  EXPECT_FALSE(Comm.Active());
+  ASSERT_NO_THROW(Comm.Open());
+  EXPECT_EQ(Pty.SlaveSettings().Rate, 57600);
+  EXPECT_NE(Pty.SlaveSettings().Cflag & CSTOPB, 0u);
 }
 
 TEST(LineChangeClosedTest, SettingsWaitForTheOpenAndLinesNeedIt) {
